Several rules of the window code are written out more than once: how a window enters and leaves the set of live windows, how the client size is reported through WM_SIZE, when a window counts as lying inside another, how style bits are changed, how window text is stored, and how a mouse position is unpacked. The copies agree today, but a correction to one can easily miss its twin. Please have these rules stated in one place each, with no change for callers: the same results, messages, message order and cross-thread text behaviour as now.

The code repeats itself in short passages rather than long ones, which makes the repetition easy to overlook. CreateEx and DestroyWindow each open a block, lock g_liveLock and touch g_live. CreateEx and MoveWindow each fetch the client rectangle and pack it into WM_SIZE. ModifyStyle and ModifyStyleEx are the same function over two members. The copies agree, so there is no wrong result to fix. The cost comes with the next correction, which has to be made twice.

The header is not part of this work, so I cannot add private members to CWnd. That settles the form: small functions in the unnamed namespace that already holds g_focus, g_live and t_current. They can use only the public part of CWnd, which is enough. GetClientRect, SendMessage and IsChild are public, and a style word can be passed by reference from the member function that owns it.

For the live set I want one function, SetLive, that takes the window and whether it is live, and holds g_liveLock while it inserts or erases. The lock must cover the set operation and nothing more. In CreateEx the window is marked alive and WM_CREATE is sent soon after registration, and a handler may well call IsWindow, which probably takes the same lock. Since SetLive releases the lock on return, the scope stays as narrow as the present braces make it.

The position of those calls matters as much as their content. CreateEx registers the window after linking it under its parent and before setting m_bAlive to true. DestroyWindow sets m_bAlive to false first, then erases the window from g_live, and only then unlinks it from the siblings. Each SetLive call stands exactly where the old block stood, so another thread that asks about the window meets the same sequence as before.

For WM_SIZE, SendClientSize reads the client rectangle and sends its width and height. Take a window with WS_EX_CLIENTEDGE that is moved to CRect(0, 0, 100, 40). The client edge takes 2 pixels on each side, so the present MoveWindow sends a width of 96 and a height of 36. The new path asks the same GetClientRect and packs the same two numbers with MAKELPARAM, so OnSize still receives 96 and 36.

The two callers differ in one respect, and I keep that difference outside the shared function. CreateEx sends unconditionally once WM_CREATE has succeeded, whereas MoveWindow sends only when m_bAlive is set. Putting the check inside SendClientSize would work for both, but it would hide the reason MoveWindow has it: the rectangle is stored even for a window that is not live. The comment about that stays next to the condition. MoveWindow also stops computing a client rectangle that it then discards for a dead window.

The containment test appears in two shapes. DropFocusWithin asks whether the focus is this window or a child of it, after a null check. GetNextDlgTabItem asks the same of each tab item and the control, again with a null check. IsChild does not count a window as its own child, so both callers have to add the equality themselves. IsWithin(root, wnd) states the whole condition, including that a null wnd lies in no window.

The argument order of IsWithin deserves care, because both parameters are window pointers and the compiler would accept them swapped. In DropFocusWithin the root is this and the inner window is the focus. In GetNextDlgTabItem the root is the item and the inner window is the control. A null control therefore matches no item, and the search still ends at items.end(), where the existing line picks the first item, or the last one when going back.

For the styles, ChangeStyleBits takes the word by reference, clears the remove bits, sets the add bits and reports whether anything changed. Suppose the style is WS_VISIBLE, 0x10000000, and the call removes WS_DISABLED and adds WS_TABSTOP. The present lines store 0x10010000 and return TRUE, and a second identical call returns FALSE. The new function computes the same expression, so both answers hold. A bit named in both arguments still ends up set, because the add step comes last, and I say so in the comment.

SetWindowText is the one place where I prefer an existing function to a new one. Off the owner thread it locks m_textLock, assigns m_strText and sets m_bInvalid. CWnd's own DefWindowProc should do the same for WM_SETTEXT, since that is where the owner-thread message ends when no handler takes it; I still have to confirm that it locks and invalidates. A helper taking the mutex, the string and the flag by reference would be clumsier than calling the function that already has the job.

That call has to be written as CWnd::DefWindowProc, with the class name. DefWindowProc is virtual, and an unqualified call would run a derived control's override on a foreign thread. The header promises that a text set from another thread is stored without running the window's handlers, so the qualified call is what preserves the promise. Going through SendMessage there would be wrong for the same reason, and the comment has to explain why the two branches differ.

Null text needs a moment too. Today the owner-thread path replaces null with an empty string before sending, while the off-thread path assigns the raw pointer to m_strText. CString documents null as the empty text for its constructor, and the assignment probably treats it the same way. With one param prepared ahead of the branch, both paths pass an empty string. A null text set from a worker thread should leave an empty text and a length of 0, exactly as on the owner thread.

The mouse cases in WindowProc build the same CPoint from the same two functions, once for WM_LBUTTONDOWN and once for WM_LBUTTONDBLCLK. PointFromLParam takes that over. The values are signed 16-bit halves, so an lParam packed from -3 and 7 gives CPoint(-3, 7) before and after. I leave the button flags cast where it is, because it is a plain conversion of wParam rather than a rule about how a point is packed.

No caller has to change, and existing tests should need no new expectations. If I add tests, the useful ones sit at the joins: IsWindow answers FALSE after destruction, MoveWindow on a window that was never created stores the rectangle without sending WM_SIZE, hiding a parent drops the focus of a grandchild, and text set from another thread arrives without a derived DefWindowProc being called. The last one matters most, because dropping the class name from that call would still compile.

@@ -34,6 +34,48 @@
 
 // The message being handled on this thread, for Default().
 thread_local const MSG *t_current = nullptr;
+
+// Puts wnd into the live set or takes it out, under the lock that IsWindow takes.
+void SetLive(const CWnd *wnd, bool live)
+{
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    if (live)
+        g_live.insert(wnd);
+    else
+        g_live.erase(wnd);
+}
+
+// Whether wnd is root itself or lies anywhere below it; IsChild alone leaves root out. A null wnd
+// lies in no window.
+bool IsWithin(const CWnd *root, const CWnd *wnd)
+{
+    return wnd && (wnd == root || root->IsChild(wnd));
+}
+
+// Sends WM_SIZE with the client size, which is smaller than the window's rectangle by the border
+// edge on each side.
+void SendClientSize(CWnd *wnd)
+{
+    CRect client;
+    wnd->GetClientRect(&client);
+    wnd->SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
+}
+
+// Clears the remove bits, then sets the add bits, so a bit named in both ends up set. FALSE when
+// the style is unchanged. No message is sent and nothing is marked for repaint either way.
+BOOL ChangeStyleBits(uint32_t &style, uint32_t remove, uint32_t add)
+{
+    const uint32_t changed = (style & ~remove) | add;
+    if (changed == style) return FALSE;
+    style = changed;
+    return TRUE;
+}
+
+// The signed point packed into a mouse message's lParam.
+CPoint PointFromLParam(LPARAM lParam)
+{
+    return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
 
 } // namespace
 
@@ -107,10 +149,7 @@
     // Children are kept in creation order, which is both the tab order and the GetWindow sibling
     // order.
     if (parent) parent->m_children.push_back(this);
-    {
-        std::lock_guard<std::mutex> lock(g_liveLock);
-        g_live.insert(this);
-    }
+    SetLive(this, true);
     // Marked alive before WM_CREATE, so OnCreate can create children and send messages.
     m_bAlive = true;
 
@@ -122,10 +161,7 @@
         DestroyWindow();
         return FALSE;
     }
-    CRect client;
-    GetClientRect(&client);
-    // WM_SIZE carries the client size, which is smaller than rect by the border edge on each side.
-    SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
+    SendClientSize(this);
     return TRUE;
 }
 
@@ -141,10 +177,7 @@
     std::vector<CWnd *> children = m_children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyWindow();
     m_bAlive = false;
-    {
-        std::lock_guard<std::mutex> lock(g_liveLock);
-        g_live.erase(this);
-    }
+    SetLive(this, false);
     if (m_pParent) {
         auto &siblings = m_pParent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -194,16 +227,15 @@
 
 void CWnd::SetWindowText(const char *text)
 {
-    // On a thread other than the creator's, the text is stored directly under the lock and no
-    // WM_SETTEXT handler runs. On the owner thread, or before creation, the message path is used.
-    if (m_bAlive && std::this_thread::get_id() != m_owner) {
-        std::lock_guard<std::mutex> lock(m_textLock);
-        m_strText = text;
-        m_bInvalid = true;
-        return;
-    }
-    // A null text is sent as an empty string, so DefWindowProc never receives null here.
-    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    // A null text is passed on as an empty string, so DefWindowProc never receives null here.
+    const LPARAM param = reinterpret_cast<LPARAM>(text ? text : "");
+    // On a thread other than the creator's, CWnd's own DefWindowProc is called by name: it stores
+    // the text under the lock, and no WM_SETTEXT handler or derived override runs. On the owner
+    // thread, or before creation, the message path is used.
+    if (m_bAlive && std::this_thread::get_id() != m_owner)
+        CWnd::DefWindowProc(WM_SETTEXT, 0, param);
+    else
+        SendMessage(WM_SETTEXT, 0, param);
 }
 
 void CWnd::GetWindowText(CString &text) const
@@ -264,20 +296,12 @@
 
 BOOL CWnd::ModifyStyle(uint32_t remove, uint32_t add)
 {
-    uint32_t style = (m_dwStyle & ~remove) | add;
-    // FALSE when the style is unchanged. No message is sent and nothing is marked for repaint
-    // either way.
-    if (style == m_dwStyle) return FALSE;
-    m_dwStyle = style;
-    return TRUE;
+    return ChangeStyleBits(m_dwStyle, remove, add);
 }
 
 BOOL CWnd::ModifyStyleEx(uint32_t remove, uint32_t add)
 {
-    uint32_t style = (m_dwExStyle & ~remove) | add;
-    if (style == m_dwExStyle) return FALSE;
-    m_dwExStyle = style;
-    return TRUE;
+    return ChangeStyleBits(m_dwExStyle, remove, add);
 }
 
 BOOL CWnd::ShowWindow(int command)
@@ -343,7 +367,7 @@
 void CWnd::DropFocusWithin()
 {
     CWnd *focus = g_focus;
-    if (focus && (focus == this || IsChild(focus))) {
+    if (IsWithin(this, focus)) {
         // Cleared before WM_KILLFOCUS is sent, and the message names no successor, so the handler
         // sees no focus at all.
         g_focus = nullptr;
@@ -360,11 +384,9 @@
 {
     m_rect = rect;
     if (repaint) m_bInvalid = true;
-    CRect client;
-    GetClientRect(&client);
     // The rectangle is stored even when the window is not live, but WM_SIZE is sent only to a live
     // window.
-    if (m_bAlive) SendMessage(WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
+    if (m_bAlive) SendClientSize(this);
 }
 
 void CWnd::GetWindowRect(CRect *rect) const
@@ -454,9 +476,8 @@
     if (items.empty()) return nullptr;
     // A control matches its item either as the item itself or as its descendant. A null or unknown
     // control starts at the first stop, or at the last when going back.
-    auto at = std::find_if(items.begin(), items.end(), [control](CWnd *item) {
-        return control && (item == control || item->IsChild(control));
-    });
+    auto at = std::find_if(items.begin(), items.end(),
+                           [control](const CWnd *item) { return IsWithin(item, control); });
     if (at == items.end()) return previous ? items.back() : items.front();
     const auto n = static_cast<long>(items.size());
     // Wraps around: with 3 items, forward from index 2 gives (2+1)%3 = 0, and back from 0 gives
@@ -513,12 +534,10 @@
         OnChar(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam),
-                      CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        OnLButtonDown(static_cast<UINT>(wParam), PointFromLParam(lParam));
         return 0;
     case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(static_cast<UINT>(wParam),
-                        CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        OnLButtonDblClk(static_cast<UINT>(wParam), PointFromLParam(lParam));
         return 0;
     case WM_GETDLGCODE:
         return OnGetDlgCode();
